The number format fuzz target reads back too few of the texts a person can type for a score. It tries the text the sheet shows and, where the locale groups with a blank, the same blank in every gap. The reader also promises to accept ungrouped digits, different kinds of blank within one number, and white space around the text, but none of these is tried here. Please have the target check that these forms also read back as the same number, so that a regression in typed scores is found. The existing checks must stay.

The read-back part of this target starts from one text, `grouped`, which is what `ScoreSheet::formatNumber` gives. If `ScoreSheet::groupsWithBlank` is true for the locale, it adds three more texts by replacing every group separator in `grouped` with a plain space, then U+00A0, then U+202F. Each text goes through `ScoreSheet::readWholeText` and has to equal `exact`. So each candidate is either the formatter's own output or that output with one separator swapped throughout.

That leaves a gap against what the reader promises. Its contract says that digits may be grouped as the locale groups them or not at all, that white space around the text does not count, and that in a blank-grouping locale all three blanks count as the separator. People who type scores rely on these promises, since many will enter plain digits. The comment at the top of the file also speaks of "any blank typed between the groups", which is looser than what the loop does: it never puts two different blanks into one number.

Take the Swedish locale and the value -1234567. The present lines try the sheet's text, with U+2212 for minus and U+00A0 in both gaps, and then the three texts whose two gaps hold the same blank. That makes four texts, one of which repeats the sheet's text. A reader that looked at the first blank it met and expected the same one afterwards would pass all four. With the new lines, a text such as U+2212, "1", a plain space, "234", U+202F, "567" can also occur, and such a reader fails on it. The ungrouped text, U+2212 followed by "1234567", is tried as well.

For the German locale and 1234567, the present lines try only "1.234.567", because German does not group with a blank. The new lines try that text, then "1234567", and then both again with a space in front and a tab behind. In this locale the target therefore goes from one text to four, and in Swedish from four to twelve.

I want to build the ungrouped and mixed forms from the number itself and not by editing `grouped`. `ownDigits` already writes the digits without Qt, so a small `ownGroups` can cut them into threes, with only the first group allowed to be shorter. Removing the separators from `grouped` would also give an ungrouped text, but replacing them with a different blank in each gap would need a scan for separator positions. With a list of groups, ungrouped is a join with nothing, and mixed is a loop over the gaps. The sign is the locale's own minus, which the target already holds in `minus`. I do not try an ASCII hyphen in Swedish, because the contract does not say that it is accepted there.

The choice of blank for each gap should come from the fuzzer's bytes, so that the fuzzer can steer it. `FuzzInput::takeByte` suits this: it gives zero once the input has run out, so a short input simply gets plain spaces. I take these bytes after the number and the locale, so an existing input still selects the same number and locale as before. Trying all combinations in each run would be the alternative, but a 64-bit number has up to nineteen digits, which means seven groups and six gaps, and 729 combinations per run would slow the target for little gain.

The three texts with a uniform blank stay as they are, because the mixed text hits a uniform pattern only by chance and dropping them would weaken the target. The blanks move into a shared `blanks` array, so that the uniform loop and the mixed text draw on the same three characters. The white space variant is applied last, over a copy of the list, so that it covers every form and I do not append to a list while iterating over it.

The edge values work out without special cases. Zero has the digits "0", hence one group and no gap, so its ungrouped and mixed forms equal the sheet's text. Any number below a thousand in size behaves the same way, and the repeated texts are harmless. The smallest 64-bit value is safe too, because the digits come from a string and the value is never negated. Beyond 53 bits the expected result remains the nearest double, and the new forms carry the same digits, so `exact` is the right comparison for them as well.

What this target should pin down is that the number read depends on the sign and digits alone, whichever accepted blanks or outer white space come with them. A failure goes through the existing message, which describes the text with non-ASCII characters and the tab escaped, so the offending blank can be identified. The comment at the top has to name the new forms, since it states the properties this target checks.

@@ -1,15 +1,22 @@
 // The grouped numbers of the sheet: zero gives "0"; any other number its digits grouped by threes with
 // the locale's separator and the locale's minus sign before a negative number; the text reads back as the number in
-// the same locale, and so does it with any blank typed between the groups where the locale groups with a blank.
+// the same locale, and so do the other ways to type it: without separators, with any blanks between the groups, alike
+// or mixed, where the locale groups with a blank, and each of these with white space around it.
 
 #include "FuzzInput.h"
 
 #include "scoresheet/logic/NumberFormat.h"
 #include "scoresheet/logic/NumberReading.h"
 
+#include <QStringList>
+
+#include <iterator>
 #include <string>
 
 namespace {
+
+// The blanks that all count as the group separator where the locale groups with a blank.
+constexpr char16_t blanks[] = {u' ', u'\u00a0', u'\u202f'};
 
 // The number's digits without a sign, written without Qt.
 QString ownDigits(qint64 value)
@@ -18,6 +25,20 @@
     if (value < 0)
         digits.erase(0, 1);
     return QString::fromStdString(digits);
+}
+
+// The number's digits cut into groups of three; only the first group can be shorter.
+QStringList ownGroups(qint64 value)
+{
+    const QString digits = ownDigits(value);
+    QStringList groups;
+    qsizetype length = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
+    for (qsizetype at = 0; at < digits.size();) {
+        groups << digits.mid(at, length);
+        at += length;
+        length = 3;
+    }
+    return groups;
 }
 
 // Grouped digits: d{1,3}(G d{3})*, and the digits without the separators are `digits`.
@@ -47,6 +68,18 @@
     return seen == digits;
 }
 
+// The sign and the groups, with the blank in each gap picked by the next byte of the input.
+QString withMixedBlanks(const QString &sign, const QStringList &groups, const std::uint8_t *&data, std::size_t &size)
+{
+    QString text = sign;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (i > 0)
+            text += QChar(blanks[FuzzInput::takeByte(data, size) % std::size(blanks)]);
+        text += groups.at(i);
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -70,11 +103,19 @@
 
     // Read back exactly while the number fits a double's 53 bits; beyond, as the double nearest to it.
     const double exact = static_cast<double>(value);
-    QStringList typed{grouped};
+    const QStringList groups = ownGroups(value);
+    const QString sign = value < 0 ? minus : QString();
+    const QString ungrouped = sign + groups.join(QString());
+    QStringList typed{grouped, ungrouped};
     if (ScoreSheet::groupsWithBlank(locale)) {
-        for (const char16_t blank : {u' ', u'\u00a0', u'\u202f'})
+        for (const char16_t blank : blanks)
             typed << QString(grouped).replace(locale.groupSeparator(), QString(QChar(blank)));
+        typed << withMixedBlanks(sign, groups, data, size);
     }
+    // White space around the text does not count, whichever way the number is typed.
+    const QStringList bare = typed;
+    for (const QString &inner : bare)
+        typed << QString(inner).prepend(QLatin1Char(' ')).append(QLatin1Char('\t'));
     for (const QString &shown : typed) {
         const std::optional<double> back = ScoreSheet::readWholeText(shown, locale);
         if (!back || *back != exact)
